Editing an entry that is marked deleted already makes it live again, because the edit overwrites its Status. Nothing else treats this as a recovery, though. RecoverTime keeps its old value, and the library's entry count, which dropped when the entry was removed, stays one too low. Removing the entry again lowers the count a second time.

Please make such an edit a proper recovery: it should still return 1, stamp RecoverTime with the time of the edit, hand that time back in the caller's record, and raise the library's count by one. Edits of live entries should behave as they do now.

ModifyCorpusText writes the new texts with one update whose where clause tests LocalID and LibraryLocalID and nothing else. Status appears only in the set list, where the pooled edits pass 2. A row that holds Status 16 therefore matches just as a live row does, and it leaves the statement with SyncStatus 1 and Status 2. So an edit can already bring a removed entry back, but the code does not notice when it does.

Two things go wrong as a result. RecoverTime is among the columns that the update leaves alone, so the row is live again while its RecoverTime keeps whatever it held before. The library's count is wrong as well: RemoveCorpus calls DelLibraryCount when it removes an entry, and the edit has no matching call that puts the entry back.

Take entry 7 of library 3, removed at 1700000000, with RecoverTime 0 and a library count that the removal lowered from 42 to 41. An edit at 1700000600 currently matches the row, stores (1, 2) and returns 1. RecoverTime stays 0 and the count stays 41, although 42 entries are live. If the user then removes entry 7 again, the count drops to 40 while 41 live entries remain, so the error lasts.

One alternative is to refuse the edit of a removed entry. That takes away something that succeeds today, and the caller would get a failure code where it now gets 1. The record already has a RecoverTime field, so the data model has a place for a recovery. I prefer to complete what the edit already does.

The edit has to know whether the row it changed was live or removed. Reading Status first and updating afterwards would leave a gap in which another connection could change the row. The existing update avoids that kind of gap for the library by testing it in the where clause, and I want the same for Status. I therefore use two updates: one matches only rows whose Status is not 16, the other only rows whose Status is 16. Whichever matches tells me what the entry was, without a separate read.

The update for live rows runs first, since an ordinary edit is surely the common case and then still needs a single update. Only when it changes nothing does the update for removed rows run. This order also covers a removal that marks the row just before the first statement, because the second update then finds the row at 16 and recovers it. Both statements bind the same nine values, so they can share one helper in the anonymous namespace. With explicitly numbered parameters, the recovery uses parameter 6, the LocalModifyTime, for RecoverTime too, and both columns get the same second.

With the new lines, the edit of entry 7 at 1700000600 changes no row in the first update and one row in the second. The row ends at (1, 2) with RecoverTime 1700000600, the count goes from 41 to 42, and the result is still 1. A later removal brings the count back to 41, which is right. An edit of a live entry matches the first update, so its RecoverTime is untouched and the count does not move. DeleteTime is not written by either update, so a recovered row still shows when it was last removed.

The failure branch needs a closer look. Today an existing row can miss the update only because of its library, so GetCorpusLibraryID returning 1 is enough to answer -211. With two updates there is one more way to miss: another edit may recover the row after the first update and before the second. That row belongs to the right library, and -211 would blame the library wrongly. I compare the library that comes back with the record's LibraryLocalID, so this rare case ends as -206. A record that names library 3 for an entry stored under library 2 still gets -211, and an id without a row still gets -206.

The read-back after the update already selects RecoverTime, so the caller's record receives the new stamp without a change to that query. Its comment says that the update leaves all of those columns alone, which stops being true for a recovery, so I correct it. The same-text check still runs before either update. If a live entry has taken the same texts in the meantime, the edit is refused before the removed row is touched and nothing is recovered.

The count is raised after GuardedSql returns, outside the guarded statements, as RemoveCorpus does with DelLibraryCount. I tie it to the recovery itself and not to a result of 1. On a pooled connection the update has probably been committed by the time the read-back runs, so a failed read-back leaves the row live and it must be counted. A caller that runs the worker inside its own transaction could have the recovery rolled back by such a failure and then be one too high. I accept that, because the pooled wrappers are the normal way in. As with the removal, the result of the count call does not replace the edit's own result.

The numbers that callers receive for edits that work today stay the same. The visible differences are the higher library count, as well as a RecoverTime that is set in the row and in the record after a recovery. The stored pair remains (1, 2), so the entry is offered to the sync packs as a modified one, just as it is now.

A test should remove an entry that has a ServerID, edit it, and check for a result of 1, Status 2, a RecoverTime equal to the record's LocalModifyTime, and a count back at its value before the removal. A second removal should then lower the count by exactly one. An edit of a live entry should leave both RecoverTime and the count as they were. An edit of a removed entry under the wrong library should give -211 and leave the row at Status 16.

@@ -17,7 +17,8 @@
 namespace {
 
 // An edit stores the pair (1, 2) in SyncStatus and Status, a removal (1, 16); SyncStatus 1 is what
-// the sync packs select.
+// the sync packs select. An edit that recovers a removed entry stores (1, 2) as well, in place of
+// the removal's pair.
 constexpr int kSyncChanged = 1;
 constexpr int kStatusModified = 2;
 constexpr int kDeleted = 16;
@@ -31,6 +32,36 @@
   return WithCorpusConn(kind, [&](CppSQLite3DB* db) { return model->ModifyCorpusText(db, record); });
 }
 
+// Which stored rows the update of an edit may match.
+enum class EditTarget { kLive, kRemoved };
+
+// Writes an edit into the row of the record's LocalID; the number of rows changed.
+// The library test is part of the where clause, so test and write are one statement: entry 7
+// stored under library 2 is not changed by a record that says library 3. The same holds for the
+// Status test: the update that matches tells whether the entry was live or marked deleted.
+int WriteEditedTexts(CppSQLite3DB* db, const CorpusRecord& record, EditTarget target) {
+  // Both statements number their parameters alike; a recovery stamps RecoverTime with the time of
+  // the edit.
+  CppSQLite3Statement s = db->Prepare(
+      target == EditTarget::kLive
+          ? "update SyncData set Source = ?1, Target = ?2, LastModifyUserID = ?3, "
+            "SyncStatus = ?4, Status = ?5, LocalModifyTime = ?6 "
+            "where LocalID = ?7 and LibraryLocalID = ?8 and Status <> ?9"
+          : "update SyncData set Source = ?1, Target = ?2, LastModifyUserID = ?3, "
+            "SyncStatus = ?4, Status = ?5, LocalModifyTime = ?6, RecoverTime = ?6 "
+            "where LocalID = ?7 and LibraryLocalID = ?8 and Status = ?9");
+  s.BindText(1, record.Source);
+  s.BindText(2, record.Target);
+  s.BindText(3, record.LastModifyUserID);
+  s.BindInt(4, record.SyncStatus);
+  s.BindInt(5, record.Status);
+  s.BindInt64(6, record.LocalModifyTime);
+  s.BindInt(7, record.LocalID);
+  s.BindInt(8, record.LibraryLocalID);
+  s.BindInt(9, kDeleted);
+  return s.Execute();
+}
+
 }  // namespace
 
 int CModelCorpus::ModifyTermCorpus(CorpusRecord& record) {
@@ -42,33 +73,28 @@
 
 int CModelCorpus::ModifyCorpusText(CppSQLite3DB* db, CorpusRecord& record) {
   if (int rc = CheckCorpusTexts(record)) return rc;
-  return GuardedSql(db, [&] {
+  bool recovered = false;
+  const int result = GuardedSql(db, [&] {
     // An add passes 0 here; an edit passes its own LocalID, as its row is already in the table.
     if (int rc = CheckSameCorpusText(db, record, record.LocalID)) return rc;
-    // The library test is part of the where clause, so test and write are one statement: entry 7
-    // stored under library 2 is not changed by a record that says library 3.
-    CppSQLite3Statement s = db->Prepare(
-        "update SyncData set Source = ?, Target = ?, LastModifyUserID = ?, SyncStatus = ?, "
-        "Status = ?, LocalModifyTime = ? where LocalID = ? and LibraryLocalID = ?");
-    s.BindText(1, record.Source);
-    s.BindText(2, record.Target);
-    s.BindText(3, record.LastModifyUserID);
-    s.BindInt(4, record.SyncStatus);
-    s.BindInt(5, record.Status);
-    s.BindInt64(6, record.LocalModifyTime);
-    s.BindInt(7, record.LocalID);
-    s.BindInt(8, record.LibraryLocalID);
-    if (s.Execute() == 0) {
+    int changed = WriteEditedTexts(db, record, EditTarget::kLive);
+    if (changed == 0) {
+      // An edit of an entry marked deleted recovers it.
+      changed = WriteEditedTexts(db, record, EditTarget::kRemoved);
+      recovered = changed > 0;
+    }
+    if (changed == 0) {
       // An entry of another library is not the caller's to change.
       int library = 0;
-      // Result 1 means that the row exists, so it was the library that kept the update from
-      // matching: -211. Without such a row the answer is -206.
-      if (GetCorpusLibraryID(db, record.LocalID, library) == 1) return LogNoCorpus(record.LocalID);
+      // A row under another library gives -211. Without a row the answer is -206, as it is when
+      // another connection recovered the entry between the two updates.
+      if (GetCorpusLibraryID(db, record.LocalID, library) == 1 && library != record.LibraryLocalID)
+        return LogNoCorpus(record.LocalID);
       QV_LOG_ERROR << "Modify Corpus " << record.LocalID << " failed!";
       return tessarin::kCorpusModifyFailed;
     }
-    // The update leaves these columns alone, so their stored values replace whatever the caller's
-    // record held for them.
+    // The caller's record does not decide these columns, so their stored values replace whatever it
+    // held for them. Only RecoverTime may have changed, when the edit recovered the entry.
     CppSQLite3Statement back = db->Prepare(
         "select ServerID, LibraryLocalID, Level, ExtInfo, CreatorID, CreateTime, CheckUserID, "
         "CheckTime, DeleteTime, RecoverTime, Version, FailReason from SyncData where LocalID = ?");
@@ -81,6 +107,10 @@
     ReadCorpusRow(q, record);
     return 1;
   });
+  // The removal took the entry off the count. On a pooled connection the row is live again even
+  // when reading it back failed, so this does not ask for a result of 1.
+  if (recovered) library_->AddLibraryCount(record.LibraryLocalID, 1);
+  return result;
 }
 
 int CModelCorpus::RemoveTermCorpus(int library_local_id, int local_id) {
@@ -114,7 +144,8 @@
   if (rc == 0) rc = RemoveCorpusByLocalID(db, local_id);
   if (rc < 1) return rc;
   // `library` is filled only when `found` is 1. An entry already marked deleted left with -207
-  // above, so it is not taken off the count twice.
+  // above, so it is not taken off the count twice. ModifyCorpusText puts an entry that it recovers
+  // back on the count, so a later removal may take it off again.
   if (found == 1) library_->DelLibraryCount(library, 1);
   return rc;
 }
